A single unit without a name makes the name index stale, so the next refresh rebuilds it from the side tables, and this repeats for as long as that unit stays unnamed. That defeats the purpose of noting additions, removals and renames.

Sides with unnamed units should be refreshed incrementally too. Unnamed units must still not count as names. When one gets a name, the next refresh must find it, ranked among units of equal name by where it was added, not as a newcomer. The index may keep unnamed units alive until their removal is replayed, as it does named ones.

The cost comes from the unnamed branch of `insert`. When the name is not truthy, it sets `stale_ = true`, erases the unit's place and returns. At the next `refresh` the first condition, `stale_ || *is_renamed_`, holds, so everything goes to `rebuild(tables)`. The rebuild probably files units through `insert` again, in which case it meets the same unnamed unit and leaves the index stale once more. One unit without a name is then enough to lose the incremental path until it gets a name or goes.

This matters because the index exists to avoid that work. Its class comment says that building it anew at every update would take longer than the update itself. `RuleAgentBase::update_units_of_names` simply calls `refresh` with the unit tables, so the caller has no way to avoid the rebuild. The fix belongs in the index.

The present comment gives the reason for the flag: the unit may get a name later, and its place must be found then. So there are two things to remember about an unnamed unit, its order and the fact that it needs another look. Both fit into members that exist already. `places_` can hold the order, and `renamed_` is already the list of units whose names `refresh` examines.

The difficulty is that `renamed_` holds raw pointers, while `insert` needs a `shared_ptr`. For a named unit, `take_out` gets that pointer from the holder, but an unnamed unit must have no holder, or it would show up in `find` and `size`. I therefore let the `name` of its `Place` hold the unit itself as a host object, which `Value` supports. A real name goes through `cf::text_of` before it is filed, so it is always a string, and `if_host<Element>` separates the two cases without ambiguity. Two small helpers keep this convention in one spot, and `take_out` returns the unit directly when it finds one there.

I considered keeping an unnamed unit as a pending `added` event until it has a name. That needs no special place, but the unit would get a fresh order when it is finally named and would rank after every other unit of its table. A rebuild ranks it by its position in the table instead, so the answer of `find` could change. Storing the order at the moment of addition avoids that.

I also considered relying on `note_renamed` alone, now that unnamed units are in `places_`. The player probably notes a first name like any other change of name, but that still has to be checked, and a `Name` written through `attributes()` is not noticed by the indexes. Today the rebuild picks up such a name regardless of who reports it. To keep that, `insert` puts each unnamed unit on `renamed_`, and each incremental refresh looks at it again. The cost is one lookup and one name read per unnamed unit, not a pass over the tables.

Because `insert` now writes to `renamed_` while `refresh` is running, the loop must not iterate over that member. I swap its content into a local vector first. For the same reason `renamed_.clear()` at the end has to go, since it would discard the unnamed units that this very refresh has listed. `events_.clear()` stays where it is.

The list can now contain one unit twice, for instance when `note_renamed` is called for a unit that is already waiting for a name. If the unit stayed unnamed, both entries would be carried over and the list would grow with each further note. So I sort the local vector and remove repeated pointers before the loop. The processing order does not matter here, because a refiled unit keeps its own order and holders are sorted by it. A unit that is still unnamed goes straight back on the list without being refiled, which spares a new host value per refresh.

Take one table with A named "Alpha", X without a name and B named "Bravo", filed with orders 1, 2 and 3. Under the present lines, filing X sets `stale_`, and X has no place afterwards, so the next refresh rebuilds even when nothing has changed. Under the new lines X has order 2 in `places_` and an entry in `renamed_`, and `stale_` is left alone. A refresh without changes then looks only at X and lists it again.

Now let X get the name "Bravo" from a record. The next refresh finds its place, sees that the name is truthy, takes the unit out of the place and files it with order 2. The holders of "Bravo" are then X with order 2 and B with order 3, so `find("Bravo")` still returns B, as a rebuild over the same table would. With a fresh order X would have come last and won wrongly.

Removal needs little extra. The event loop finds the place of an unnamed unit, `take_out` returns the unit without touching `holders_`, and the place is erased. Its pointer may remain on `renamed_`, but the next refresh looks it up in `places_` before dereferencing it and drops it when it is unknown. The one difference in lifetime is that the place now shares ownership of the unit until the removal is replayed. A unit that loses its name takes the opposite route, from a holder to a place without one. An agent that sets a name still triggers the rebuild through `is_renamed_`, because `watch_name` is called before the unnamed branch.

A test should pin down the X and B example, including the rank, and should set the name once with `note_renamed` and once without it. It should check that an unnamed unit changes neither `size` nor `empty`, that one removed before it gets a name never appears, and that a unit whose name becomes empty disappears from `find` and returns at its old rank. To show that no rebuild happens, a test can refresh with an unnamed unit present, then add a unit to the table without noting it, and expect that the next refresh does not find it.

@@ -4,7 +4,8 @@
  * `rebuild` over all tables when the index is stale or an agent renamed a unit. `insert` and
  * `take_out` keep two views in step: `holders_`, each name's units sorted by order, and `places_`,
  * each unit's order and the name it was filed under, so a unit can be found again after its name
- * has changed.
+ * has changed. A unit without a name has a place but no holder, and stays listed in `renamed_` from
+ * one refresh to the next, so that a name it gets later is found without a rebuild.
  */
 #include "Tessra/entitys/names_index.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 Value name_of(const Element& unit) { return unit.attributes().get(names::kName); }
+
+// The place of an unnamed unit holds the unit itself where others hold the name. Names are always
+// filed as text, so the two cannot be confused.
+Value filed_unnamed(const std::shared_ptr<Element>& unit) { return Value(unit); }
+
+// The unit if it was filed without a name, otherwise null.
+std::shared_ptr<Element> unnamed_unit(const Value& filed) { return filed.if_host<Element>(); }
+
+// Keeps one entry per unit. A unit that waits for its name is listed again when a rename is noted,
+// and without this the list would grow as long as the unit stays unnamed.
+void drop_repeated(std::vector<const Element*>& units) {
+  std::ranges::sort(units);
+  const auto repeated = std::ranges::unique(units);
+  units.erase(repeated.begin(), repeated.end());
+}
 
 }  // namespace
 
@@ -53,10 +69,21 @@
   // `rebuild` calls `clear`, which also replaces `is_renamed_` with a fresh false flag that the
   // reinserted units then watch.
   if (stale_ || *is_renamed_) return rebuild(tables);
+  // `insert` lists unnamed units in `renamed_` for the next refresh, so this one works on a list of
+  // its own.
+  std::vector<const Element*> listed;
+  listed.swap(renamed_);
+  drop_repeated(listed);
   // Names first: a renamed unit may be among those that go, and is no longer known after that.
-  for (const Element* unit : renamed_) {
+  for (const Element* unit : listed) {
+    // A unit that went while it was unnamed may still be listed; only a known one may be read.
     const auto known = places_.find(unit);
     if (known == places_.end()) continue;
+    if (unnamed_unit(known->second.name) != nullptr && !name_of(*unit).truthy()) {
+      // Still without a name: its place stays as it is, and the next refresh looks again.
+      renamed_.push_back(unit);
+      continue;
+    }
     const Order order = known->second.order;
     // Refiled under the new name with the old order, so its rank among units of equal name is
     // kept.
@@ -72,7 +99,7 @@
       places_.erase(known);
     }
   }
-  renamed_.clear();
+  // `renamed_` is not cleared: it now lists the units that are still unnamed.
   events_.clear();
 }
 
@@ -88,9 +115,10 @@
 void NamesIndex::insert(const std::shared_ptr<Element>& unit, const Value& name, Order order) {
   unit->watch_name(is_renamed_);
   if (!name.truthy()) {
-    // Unnamed units get no holder and no place.
-    stale_ = true;  // it may get a name later, and its place must be found then
-    places_.erase(unit.get());
+    // Unnamed units get no holder, so `find`, `size` and `empty` do not see them. The place keeps
+    // the order: a name that comes later is filed at the rank the unit has had since it was added.
+    places_[unit.get()] = {order, filed_unnamed(unit)};
+    renamed_.push_back(unit.get());  // looked at again by every refresh until it has a name
     return;
   }
   const Value text = cf::text_of(name);
@@ -104,6 +132,8 @@
 }
 
 std::shared_ptr<Element> NamesIndex::take_out(const Place& place) {
+  // An unnamed unit has no holder to remove; its place holds the unit.
+  if (auto unnamed = unnamed_unit(place.name)) return unnamed;
   auto* holders = holders_.find(place.name.as_text());
   // The place is the one `insert` recorded, so its holder is expected to exist under that name.
   const auto holder = std::ranges::find(*holders, place.order, &Holder::order);
